EnterTyped looks at a cell's number format only to ask whether it is General. So "0427" typed into a cell formatted as Text ("@") becomes the number 427, "=1+2" there becomes a formula, and "50" typed into a "0%" cell is stored as 50, which shows as 5000%.

Please let the first cell's format guide the entry. A Text cell should keep the characters as typed, "=" included, with a leading apostrophe still dropped. A percent cell should take a typed number as a percentage, with or without the sign. ReadTyped and ParseInput must keep their present results.

EnterTyped stands for a user typing into cells and pressing Enter, so the cell's format ought to matter to it. At present the format matters in one place: after the text has been read, the local `general` asks whether the cell's format is exactly "General", and only then does the reading's own format get applied. The reading itself goes through ReadTyped, which receives the text, its origin and the date system, and nothing about the cell.

The first consequence is in cells formatted as Text. Such a format is what a user sets precisely so that codes, postal numbers and the like survive typing. With "0427" typed into a cell whose format is "@", the present lines trim the text, ReadNumber accepts it, and SetValue stores the number 427. The leading zero is lost, and nothing in the cell tells the user that it was ever there.

The formula test has the same blind spot. It runs before anything else and looks at the first character alone, so "=1+2" typed into a Text cell goes to SetFormula. I want the Text format to win there too, because a cell that keeps every code as typed but turns one beginning with "=" into a formula would be harder to explain than either rule alone.

The second consequence is in percent cells. "50" typed into a "0%" cell is read as 50 and stored as 50, which that format shows as 5000%. With the sign, "50%" is divided by 100 and stored as 0.5, which is what the user means in both cases. The format already says that the cell is in percent, so the sign should be optional there.

I do not want to change ReadTyped's signature or results. The import of text files calls it for fields, and ParseInput builds on it for callers that store the value themselves; neither hands over a cell. I therefore move the reading into an internal function, ReadTypedAs, with one more parameter, and ReadTyped calls it with the value that means the format has no say. ParseInput keeps calling ReadTyped, so its results stay as they are.

The extra parameter is a small enum, FormatEntry, with the values kPlain, kText and kPercent. Passing the format string itself down would spread the parsing of format codes into the reading, and two booleans would allow a combination that has no meaning. A new TypedFrom value is no option either, because that type says where the text comes from and is declared for other callers as well.

EntryFor turns a format code into that enum. A plain search for "@" or "%" would be wrong, since both characters may stand in a format as literals: a format such as 0"%" prints a percent sign without scaling the number. The scan therefore skips quoted text, the character after a backslash, an underscore or an asterisk, and anything in square brackets. What remains is the set of characters that act as codes.

It also stops at the first semicolon. A format such as "0;-0;0;@" has a fourth section for text, but it is a number format, and typing 12 into it must still give a number. Looking at the first section alone keeps that case plain. Bytes above ASCII need no care, because a byte of a multi-byte UTF-8 sequence never equals any of the characters that the scan tests.

An alternative for percent cells is to append "%" to the typed text before reading it. That would copy the text, would turn "50%" into "50%%", and would have to avoid dates and words. Dividing the result afterwards in EnterTyped is no better, because by then a date serial and a number differ only in the format that the reading carries, and that format is also the only trace of whether the sign was there. ReadNumber knows both facts, so it takes an `in_percent` argument, and its single division runs when either the sign or the cell asks for it. "50" and "50%" typed into a "0%" cell both give 0.5, and "50" in a General cell still gives 50.

A fraction needs a decision: "0.5" in a percent cell becomes 0.005, that is, half a percent. One could instead treat numbers below 1 as already being fractions, but then "1" would mean one percent and "0.9" ninety percent. I prefer the rule that a typed number always counts in percent, because it gives "0.5" and "0.5%" the same value. Dates, Booleans and error texts in a percent cell go through their own branches and are not scaled.

In a Text cell two entries keep their special reading. Empty text still gives an empty value, because that check comes first. A leading apostrophe typed at the keyboard is still dropped, so "'0427" and "0427" both end as the text "0427" there. Everything after those two checks returns the text untrimmed, so " 12" keeps its space and "TRUE" stays a word. CheckedTyping still runs on all of this, which means that text beginning with "=" in a Text cell now falls under the limit on a cell's characters and the repair of malformed UTF-8, as other text does.

For a range of several cells the first cell's format decides, as it already does for the General test, since NumberFormat reads the first cell. Reading the format once at the top of EnterTyped serves the formula test, the reading and the General test alike, and it still happens before SetValue. A reading may still carry "#,##0" for "1,000" in a percent cell, but the cell is not General, so that format is not applied and the cell keeps its own.

The script runner types its string values through EnterTyped, so scripts will see the difference in Text and percent cells, which is the intent. A script that writes "0.5" as a string into a percent cell and relies on getting one half would have to write "50" or "50%", and that is worth saying when the change is announced. The comment on EnterTyped's declaration says that the cells take ReadTyped's value; it should probably gain a sentence on these two formats in a separate change.

Tests should pin down "0427", "=1+2", " 12", "'0427" and "" in an "@" cell, checking that "=1+2" leaves the text itself as the value. For a "0%" cell they should check "50", "50%", "-50", "1,000" (which gives 10) and a date, which must keep its serial number. The formats 0"%" and "0;-0;0;@" deserve one case each with a plain "12", so that a literal percent sign or a later text section never changes the reading. A ReadTyped case for "50" that still gives 50 guards the import.

@@ -28,8 +28,10 @@
   return s;
 }
 
-// The number of `s` (already trimmed) and the format a General cell takes with it.
-std::optional<TypedValue> ReadNumber(std::string_view s) {
+// The number of `s` (already trimmed) and the format a General cell takes with it. With
+// `in_percent` the number counts in percent even without the sign, as in a cell of a percent
+// format; the format returned follows the typed text alone.
+std::optional<TypedValue> ReadNumber(std::string_view s, bool in_percent) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -86,7 +88,8 @@
   // text.
   auto [end, ec] = std::from_chars(buf, buf + n, value);
   if (ec != std::errc() || end != buf + n || !std::isfinite(value)) return std::nullopt;
-  if (percent) value /= 100;
+  // One division at most: "50" and "50%" are both 0.5 in a percent cell.
+  if (percent || in_percent) value /= 100;
   if (negative) value = -value;
   TypedValue typed;
   typed.value = CellValue::Number(value == 0 ? 0.0 : value);  // no negative zero
@@ -143,6 +146,50 @@
   return typed;
 }
 
+// What a cell's number format asks of the reading of text typed into the cell.
+enum class FormatEntry {
+  kPlain,    // nothing: General, dates and the other number formats
+  kText,     // a text format ("@"): the characters stay as typed
+  kPercent,  // a percent format ("0%"): a number counts in percent, with or without the sign
+};
+
+// The entry that the number format `format` asks for. Its first section alone decides, so
+// "0;-0;0;@" is a number format. An "@" or "%" that is only shown (quoted, escaped, or in
+// brackets) does not count: 0"%" is no percent format.
+FormatEntry EntryFor(std::string_view format) {
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quoted) {
+      quoted = c != '"';
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = true;
+        break;
+      // Each of these takes the next character as a literal, a width or a fill.
+      case '\\':
+      case '_':
+      case '*':
+        ++i;
+        break;
+      case '[':
+        while (i < format.size() && format[i] != ']') ++i;
+        break;
+      case ';':
+        return FormatEntry::kPlain;
+      case '@':
+        return FormatEntry::kText;
+      case '%':
+        return FormatEntry::kPercent;
+      default:
+        break;
+    }
+  }
+  return FormatEntry::kPlain;
+}
+
 // The checks a cell makes of typed text: its length and well-formed UTF-8 (malformed bytes
 // become U+FFFD in `repaired`, which then holds the text to read).
 std::string_view CheckedTyping(std::string_view typed, std::string& repaired) {
@@ -166,13 +213,19 @@
   return CellValue::Text(std::string(text));
 }
 
-TypedValue ReadTyped(std::string_view text, TypedFrom from, bool date1904) {
+namespace {
+
+// ReadTyped for a cell whose number format asks for `entry`.
+TypedValue ReadTypedAs(FormatEntry entry, std::string_view text, TypedFrom from, bool date1904) {
   if (text.empty()) return {};
   // The apostrophe is looked for before trimming, so " '12" is not marked this way; it reads on
   // and ends as the text " '12".
   if (from == TypedFrom::kKeyboard && text.front() == '\'') return AsText(text.substr(1));
+  // A text format keeps the rest as it is, surrounding spaces included: "0427" stays "0427".
+  if (entry == FormatEntry::kText) return AsText(text);
   const std::string_view t = Trimmed(text);
-  if (std::optional<TypedValue> number = ReadNumber(t)) return *number;
+  const bool in_percent = entry == FormatEntry::kPercent;
+  if (std::optional<TypedValue> number = ReadNumber(t, in_percent)) return *number;
   if (std::optional<TypedValue> date = ReadDate(t, date1904)) return *date;
   if (EqualsIgnoringAsciiCase(t, "TRUE")) return {CellValue::Boolean(true), {}, {}};
   if (EqualsIgnoringAsciiCase(t, "FALSE")) return {CellValue::Boolean(false), {}, {}};
@@ -185,6 +238,12 @@
   return AsText(text);
 }
 
+}  // namespace
+
+TypedValue ReadTyped(std::string_view text, TypedFrom from, bool date1904) {
+  return ReadTypedAs(FormatEntry::kPlain, text, from, date1904);
+}
+
 CellValue ParseInput(std::string_view typed) {
   std::string repaired;
   // `repaired` lives until the statement ends, and ToValue copies any text out of it before then.
@@ -192,19 +251,21 @@
 }
 
 void EnterTyped(const Range& cells, std::string_view typed) {
+  // The first cell's format, read before SetValue, guides the entry into every cell.
+  const std::string format = cells.NumberFormat();
+  const FormatEntry entry = EntryFor(format);
   // The formula test sees the raw text before trimming and the length check: " =1" is not a
-  // formula and ends as the text " =1".
-  if (!typed.empty() && typed.front() == '=') {
+  // formula and ends as the text " =1". In a cell of a text format "=1" is text too.
+  if (entry != FormatEntry::kText && !typed.empty() && typed.front() == '=') {
     cells.SetFormula(typed);
     return;
   }
   std::string repaired;
-  const TypedValue read = ReadTyped(CheckedTyping(typed, repaired), TypedFrom::kKeyboard,
-                                    cells.sheet().workbook().date1904());
-  // The format is read before SetValue and applied only when the reading brings one and the format
-  // is exactly "General": "1,234" there becomes 1234 shown "#,##0", while a "0.00" cell keeps its
-  // format.
-  const bool general = !read.number_format.empty() && cells.NumberFormat() == "General";
+  const TypedValue read = ReadTypedAs(entry, CheckedTyping(typed, repaired), TypedFrom::kKeyboard,
+                                      cells.sheet().workbook().date1904());
+  // The reading's format is applied only when it brings one and the cell's format is exactly
+  // "General": "1,234" there becomes 1234 shown "#,##0", while a "0.00" cell keeps its format.
+  const bool general = !read.number_format.empty() && format == "General";
   cells.SetValue(read.ToValue());
   if (general) cells.SetNumberFormat(read.number_format);
 }
